The report benchmark gives one figure for two jobs: making the report's lines from the grid and laying them out on printer pages. When its ratio passes the goal, nothing in the output tells which of the two is too slow, so whoever looks into it has to start with a profiler. Please have the benchmark run also report how long making the lines takes without any layout, measured against the same floor, at the same table size and held to the same goal. It should fail if those lines do not add up to the text the floor writes. The existing benchmark keeps its name, work and goal.

The present benchmark, `BuildAndLayOut`, passes `ReportLines` straight into a `PageByPage` and counts pages until `Next()` gives nothing more. The layout asks for each line as it comes to it, so the making of a line and the placing of its text are interleaved inside one timed lambda. The result is a single ratio for both jobs. That is the right figure for what a user waits for, but it is a poor one for deciding where to work when it is too high.

Suppose, purely as arithmetic, that the floor takes 10 ms and the whole takes 25 ms. The present output gives a ratio of 2.5 against a goal of 2.0 and says no more. With a second benchmark, the lines alone might take 22 ms, a ratio of 2.2, and then the line building has to be fixed first, because no layout could bring the total under the goal. If they took 8 ms instead, a ratio of 0.8, most of the time would be going into the layout. The two cases call for different work, and today they look the same.

I therefore add `BuildLines`, which loads the same kind of grid and asks the `PrintedLines` for every index from 0 to `count - 1` in order. That order matters, because `PrintedLines` promises its producer exactly one call per index, in ascending order. Each call of the work lambda gets a fresh `PrintedLines` from `ReportLines`, so repeated iterations keep to that promise as well.

Each line is dropped as soon as it has been made. Collecting them with `bench::ReportLinesOf` inside the timed part would be shorter, but it would also time a vector holding the whole report, which printing avoids on purpose. Dropping each line at once is not identical to the layout either, since a page keeps its lines until it is complete, so the allocator probably has a slightly easier time here. I accept that difference: the figure is meant to be the cost of making lines, and holding them belongs to the layout.

The other way to split the total would be to time the layout alone, on lines made beforehand. `PrintedLines` does accept a ready vector, but it gives the lines up as they are laid out, so each run would need an untimed copy of the whole report. The comment on `ReportLinesOf` also speaks of a floor that is handed the lines ready, so the layout is probably measured against ready lines elsewhere already. The line building is the half that belongs with this report.

The floor stays `ReportBytes` with the title and header from one sample build, just as `BuildAndLayOut` calls it. With the same floor, the two ratios can be compared directly. The goal is shared too, and for a reason: the whole includes the lines, so if the lines alone take more than twice the floor, the whole can hardly stay within twice the floor. A looser goal for the part would make no sense, and a tighter one would be a number I cannot justify from the code. I give the value the name `kGoal`, so that the two benchmarks cannot drift apart, and `BuildAndLayOut` still passes 2.0 through it.

A benchmark of this sort needs a guard against measuring the wrong thing. The work sums `line.size() + 1` for each line, the one standing for the line break, and resets the sum at the start of every run. Afterwards the sum must equal the size of what `ReportBytes` writes, or the benchmark ends in `SkipWithError`. For example, a cell of 5 bytes is filled out with 17 spaces to the column width of 22, so if the line building ever padded to 21, every such cell would make the sum one byte short and the run would be marked as an error. This compares sizes and not contents, so two lines in the wrong order would pass.

The sum also has a small cost inside the timed part, one addition per line, which is negligible beside building a line of seven padded cells. `benchmark::DoNotOptimize` is applied to each line, so the compiler cannot discard the text and keep only its length. I also report a `lines` counter, in the way `pages` is reported. For 100000 people it should read 100005: one line per person, plus the title, two empty lines, the header and the empty line below it.

The opening comment describes only the combined measurement, so it has to name the second one. The new benchmark is registered after the existing one with the same argument, `UseManualTime` and milliseconds, because `RunSideBySide` sets the iteration time itself. Anything that reads the benchmark output will see one more entry, `BuildLines`, while the name and registration of `BuildAndLayOut` stay as they are. The byte check and the line count are what a run should confirm first; the ratio depends on the machine.

@@ -1,6 +1,6 @@
-// The printed report of a large table: its lines built from the grid and laid out on printer pages,
-// against the least that can give the same text: every byte of the lines written once into one buffer
-// of the right size.
+// The printed report of a large table: its lines built from the grid and laid out on printer pages, and
+// the building of the lines alone, each against the least that can give the same text: every byte of the
+// lines written once into one buffer of the right size.
 #include "bench/LoadedGrid.h"
 #include "bench/ReportText.h"
 #include "bench/SideBySide.h"
@@ -20,6 +20,10 @@
 
 constexpr std::size_t kIndent = 20;
 constexpr std::size_t kColumnWidth = 22;
+
+// The most the report may take, as a multiple of the floor's time. The lines alone are held to the same
+// goal: where they miss it, the whole, which makes them too, can hardly meet it.
+constexpr double kGoal = 2.0;
 
 // The report's bytes, lines joined by line breaks, in a buffer allocated once.
 std::string ReportBytes(const TextGridModel& grid, const std::string& title, const std::string& header) {
@@ -45,6 +49,38 @@
     return bytes;
 }
 
+// The lines without the layout: each made in turn, as the layout asks for them, and dropped at once. Beside
+// BuildAndLayOut it tells whether a slow report is slow in its lines or on its pages.
+void BuildLines(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    TextGridModel grid(kResultColumns);
+    bench::LoadPeople(grid, n);
+
+    // Only the title and header are used, for the floor.
+    const std::vector<std::string> sample = bench::ReportLinesOf(grid);
+    std::size_t lines = 0;
+    std::size_t builtBytes = 0;
+    RunSideBySide(
+        state, state.range(0), kGoal, [] {},
+        [&] {
+            const PrintedLines report = ReportLines(grid, bench::kGroup, bench::kSubject, bench::kDate);
+            builtBytes = 0;
+            for (lines = 0; lines < report.count; ++lines) {
+                auto line = report.line(lines);
+                benchmark::DoNotOptimize(line);
+                builtBytes += line.size() + 1; // with its line break
+            }
+        },
+        [&] {
+            auto bytes = ReportBytes(grid, sample[0], sample[3]);
+            benchmark::DoNotOptimize(bytes);
+        });
+    if (builtBytes != ReportBytes(grid, sample[0], sample[3]).size()) {
+        state.SkipWithError("the lines are not what the floor writes");
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BuildAndLayOut(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     TextGridModel grid(kResultColumns);
@@ -63,7 +99,7 @@
     const std::vector<std::string> sample = bench::ReportLinesOf(grid);
     std::size_t pages = 0;
     RunSideBySide(
-        state, state.range(0), 2.0, [] {},
+        state, state.range(0), kGoal, [] {},
         [&] {
             PageByPage layout(ReportLines(grid, bench::kGroup, bench::kSubject, bench::kDate), metrics, page);
             for (pages = 0; layout.Next(); ++pages) {
@@ -86,3 +122,4 @@
 } // namespace
 
 BENCHMARK(BuildAndLayOut)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLines)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
